The code that runs redis-server for tests repeats itself in ways that make it easy to get wrong. Signalling the child and reaping it is written out three times, and one copy does not reset the pid. Both functions that open a TCP socket build the same loopback address by hand and must remember to close the descriptor on each path. The log file's location is spelled in three places. Please have each of these stated once, so that a later fix cannot miss a copy. Behaviour, including error texts and signals sent, must stay the same.

The repetition falls into three groups: ending the child process, opening a loopback TCP socket, and naming the log file. None of them is a visible bug today. The risk is that each group carries a small rule that the next person has to copy correctly, and one of the copies already differs from the others. I want each rule in one place and the observable behaviour left alone.

Ending the child is the group that matters most. The destructor, stop() and the failure path at the end of launch() all send a signal to pid_ and then call waitpid on it without WNOHANG. stop() and launch() set pid_ to -1 afterwards, but the destructor does not. That is harmless there, because the object is going away, but it shows how such copies drift apart.

The guard in front of the signal is more than tidiness. The code uses -1 to mean that there is no child, and kill() treats -1 as every process that the caller is allowed to signal. A fourth copy that forgot the check could therefore take down far more than one redis-server. Resetting pid_ after the reap matters for a related reason: once the child is reaped, its number may be given to another process.

I will therefore write one function, end_child, that takes the pid by reference and the signal number. It returns at once when the pid is zero or negative. Otherwise it signals, waits for the exit and sets the pid to -1. Taking a reference is what lets the reset happen inside the function, so that a caller cannot skip it.

A private member function would be the more obvious home for this, but it would need a declaration in the class, and so a change to the header. A file-local function that receives pid_ does the job without touching the interface. It also fits the existing layout, where free_loopback_port and answers_ping are already free functions that receive what they need.

The signal has to remain a parameter. stop() sends SIGTERM, while the destructor and the failed launch send SIGKILL. The destructor's remark that SIGKILL ends a frozen process too depends on that difference. If everything went through SIGTERM, destroying a frozen server would block in waitpid, because the signal stays pending until the process is continued. Each call therefore names its own signal, and I keep the comments that explain the choice.

Take stop() on a running child with pid 4242. Today it passes the check, sends SIGTERM to 4242, waits, and leaves pid_ at -1. With end_child the calls are the same, in the same order, with the same final value. If stop() runs again, pid_ is -1, so the present code returns before kill(), and end_child returns at its first line. The only change in state is in the destructor, which now also resets pid_ before removing the directory, and no caller can observe that.

The second group is the socket code. free_loopback_port closes its descriptor by hand once before throwing and once before returning. answers_ping avoids several close calls by nesting its work inside two if statements and carrying a ready flag down to a single close. Both shapes exist only to make sure that the descriptor is released. A small class, TcpSocket, that opens the socket in its constructor and closes it in its destructor removes that concern from both functions.

TcpSocket must not decide what a failed socket() call means, because the two functions disagree about it. free_loopback_port throws "socket() failed", while answers_ping returns false so that its caller can poll again. The class therefore keeps the negative descriptor, exposes it through fd(), and skips the close when it is negative. Copying is deleted, since two owners would close the same descriptor twice.

With cleanup handled by scope, answers_ping can return false as soon as connect() fails or send() reports a short count, and the flag disappears. For a port where nothing listens, connect() fails, and the result is false in both forms. For a server that replies "+PONG", or with an error starting with "-NOAUTH", the result is true in both forms. An empty read still produces an empty string, which matches neither prefix, so that answer stays false as well.

The address setup is shared too. Both functions fill in AF_INET and INADDR_LOOPBACK and differ only in the port: one assigns 0 directly and the other assigns htons(port). A helper that takes the port in host order and always applies htons covers both, because htons(0) is 0 and bind() still lets the kernel choose. For port 6400, sin_port holds htons(6400) exactly as it does now.

One detail of timing is worth checking in free_loopback_port. The return value is computed with ntohs before the socket object is destroyed, so the close now happens just after the conversion instead of just before it. The port is still released by the time the function returns, which is what redis-server needs in order to bind it. The address is a local copy, so closing the socket does not affect the number.

The log location is the simplest group. The constructor's error, the error from start() and the open action in launch() each append "/redis.log" to directory_. If the name changed in launch() alone, both messages would send the reader to a file that does not exist. A log_path helper that takes the directory ties the three together, and the resulting texts remain identical character for character. I leave the two messages separate, since "did not start" and "did not restart" say different things.

The existing tests should pass as they are. They already stop and start the server around an outage and freeze and thaw it, so the common paths through end_child get exercised. If I wanted to pin this down further, I would call stop() twice and then start(), expecting the same port to answer, and destroy a frozen server, expecting the destructor to return. freeze() and thaw() keep their one-line checks, because they signal a child that lives on and have nothing to reap.

@@ -34,46 +34,76 @@
 constexpr auto kStartupPoll = std::chrono::milliseconds(10);
 constexpr int kPortAttempts = 5;
 
-// Binds to port 0 so the kernel picks a port, reads the pick back and closes the socket; the port
-// is known to be free only at that moment, which is why the constructor retries.
-uint16_t free_loopback_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("socket() failed");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
-  socklen_t length = sizeof(address);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::close(fd);
-    throw std::runtime_error("cannot bind a loopback port");
-  }
-  ::close(fd);
-  return ntohs(address.sin_port);
-}
-
-// Connects, sends PING and reads one reply line; true on "+PONG" or an auth refusal (the server
-// is up, it just wants a password).
-bool answers_ping(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+// Owns one IPv4 TCP socket and closes it on every way out of the scope. When socket() fails, fd()
+// is negative and the caller decides what that means.
+class TcpSocket {
+ public:
+  TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~TcpSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The loopback address with `port` given in host byte order; port 0 lets bind() pick one.
+sockaddr_in loopback_address(uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  bool ready = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-    const char ping[] = "*1\r\n$4\r\nPING\r\n";
-    if (::send(fd, ping, sizeof(ping) - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(ping) - 1)) {
-      char reply[64] = {};
-      ssize_t count = ::read(fd, reply, sizeof(reply) - 1);
-      std::string text(reply, count > 0 ? static_cast<size_t>(count) : 0);
-      ready = text.starts_with("+PONG") || text.starts_with("-NOAUTH");
-    }
-  }
-  ::close(fd);
-  return ready;
+  return address;
+}
+
+// Where the server's output goes, and where the error messages send the reader.
+std::string log_path(const std::string& directory) {
+  return directory + "/redis.log";
+}
+
+// Sends the signal, waits for the child to exit and sets `pid` to -1. Does nothing when no child
+// is known to run: kill() would take -1 to mean every process it may signal.
+void end_child(pid_t& pid, int signal_number) {
+  if (pid <= 0) return;
+  ::kill(pid, signal_number);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// Binds to port 0 so the kernel picks a port, reads the pick back and closes the socket; the port
+// is known to be free only at that moment, which is why the constructor retries.
+uint16_t free_loopback_port() {
+  TcpSocket probe;
+  if (probe.fd() < 0) throw std::runtime_error("socket() failed");
+  sockaddr_in address = loopback_address(0);
+  socklen_t length = sizeof(address);
+  if (::bind(probe.fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+      ::getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw std::runtime_error("cannot bind a loopback port");
+  }
+  return ntohs(address.sin_port);
+}
+
+// Connects, sends PING and reads one reply line; true on "+PONG" or an auth refusal (the server
+// is up, it just wants a password).
+bool answers_ping(uint16_t port) {
+  TcpSocket client;
+  if (client.fd() < 0) return false;
+  sockaddr_in address = loopback_address(port);
+  if (::connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return false;
+
+  const char ping[] = "*1\r\n$4\r\nPING\r\n";
+  const size_t ping_length = sizeof(ping) - 1;
+  if (::send(client.fd(), ping, ping_length, MSG_NOSIGNAL) != static_cast<ssize_t>(ping_length)) return false;
+
+  char reply[64] = {};
+  ssize_t count = ::read(client.fd(), reply, sizeof(reply) - 1);
+  std::string text(reply, count > 0 ? static_cast<size_t>(count) : 0);
+  return text.starts_with("+PONG") || text.starts_with("-NOAUTH");
 }
 
 }  // namespace
@@ -87,14 +117,11 @@
     port_ = free_loopback_port();
     if (launch()) return;
   }
-  throw std::runtime_error("redis-server did not start; see " + directory_ + "/redis.log");
+  throw std::runtime_error("redis-server did not start; see " + log_path(directory_));
 }
 
 RedisServer::~RedisServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);  // ends a frozen process too
-    ::waitpid(pid_, nullptr, 0);
-  }
+  end_child(pid_, SIGKILL);  // ends a frozen process too
   // Removal errors are ignored so the destructor does not throw.
   std::error_code ignored;
   std::filesystem::remove_all(directory_, ignored);
@@ -106,11 +133,8 @@
 
 void RedisServer::stop() {
   // A frozen process keeps SIGTERM pending until it is continued, so thaw() must come before
-  // stop() or waitpid blocks.
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  // stop() or the wait in end_child blocks.
+  end_child(pid_, SIGTERM);
 }
 
 void RedisServer::freeze() {
@@ -125,7 +149,7 @@
   if (pid_ > 0) return;
   // Reuses the constructor's port; if another process took it meanwhile, launch fails and this
   // throws.
-  if (!launch()) throw std::runtime_error("redis-server did not restart; see " + directory_ + "/redis.log");
+  if (!launch()) throw std::runtime_error("redis-server did not restart; see " + log_path(directory_));
 }
 
 bool RedisServer::launch() {
@@ -151,7 +175,7 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  std::string log = directory_ + "/redis.log";
+  std::string log = log_path(directory_);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   // Standard error becomes a duplicate of the log descriptor, so both streams go to redis.log.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -165,11 +189,7 @@
   if (wait_ready()) return true;
   // A child still running but never ready is killed and reaped, so a retry does not leave it
   // behind.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
+  end_child(pid_, SIGKILL);
   return false;
 }
 
